The resize tests check a put's deferred error only when a receive data picks it up before the buffer's requests are ended. Cover the opposite order too: ending the requests must leave that error for the user's next request, otherwise a resize could silently hide a failed put.

OnlyTheRequestsTheLibraryStillHoldsAreEnded issues a receive request on PQ, then a put to NOQ that returns 0 although the queue is missing. Its receive data with Run_Command(13) then returns ZOVDQ_RC_QUEUE_NOT_FOUND, and only after that does Cancel_Buffer_Requests return 1. By the time the requests are ended, the deferred error has already been delivered. If Cancel_Buffer_Requests swallowed a deferred error, this test would still pass. requests.h promises that the error stays for the user's next request, so that promise deserves its own case.

The new case reverses the order. With a request pending on PQ and the put's error outstanding, Cancel_Buffer_Requests must return 1. A second call must return 0, which also covers a call that finds nothing to end. The next Run_Command(11) must then return ZOVDQ_RC_QUEUE_NOT_FOUND. PQ is the current name again at that point and the fixture creates it, so this code can only come from the earlier put to NOQ.

I use a receive request as the next request, rather than a receive data, because repeating it checks two more things. The second Run_Command(11) must return 0. That shows that the error is reported once, and that the first request really is gone, since one still pending for PQ would give ZOVDQ_RC_REQUEST_PENDING. A final Cancel_Buffer_Requests returns 1 for the new request and leaves nothing pending at the end of the test. I leave out the host's last message, which the header also says stays, because checking it is a separate matter from the return codes.

Both tests need the same preparation: name NOQ, put, and name PQ again. I move it into a helper in the fixture, so that the order of the steps is what distinguishes the two tests. The helper keeps the ASSERT_EQ that the put returns 0, and the existing test keeps its expectations of ZOVDQ_RC_QUEUE_NOT_FOUND and 1. The program itself needs no change, because the header already describes this behaviour.

@@ -16,6 +16,13 @@
         CreateQueue("PQ");
         CreateQueue("PQ2");
         CreateKeyedQueue("PK", 4);
+        strcpy(DQ_Name, "PQ");
+    }
+    // Puts to a queue that does not exist: the put returns 0 and its error
+    // waits for the next request. PQ is the current name again afterwards.
+    void PutWithDeferredError() {
+        strcpy(DQ_Name, "NOQ");
+        ASSERT_EQ(Run_Command(7), 0);
         strcpy(DQ_Name, "PQ");
     }
     // Takes the next entry of `queue` with the library.
@@ -81,9 +88,19 @@
     EXPECT_EQ(Cancel_Buffer_Requests(), 0);
 
     ASSERT_EQ(Run_Command(11), 0);
-    strcpy(DQ_Name, "NOQ");
-    ASSERT_EQ(Run_Command(7), 0);
-    strcpy(DQ_Name, "PQ");
+    PutWithDeferredError();
     EXPECT_EQ(Run_Command(13), ZOVDQ_RC_QUEUE_NOT_FOUND); // the put's error, not an answer
     EXPECT_EQ(Cancel_Buffer_Requests(), 1);
 }
+
+// Ending the requests does not use up a put's deferred error: the user's
+// next request still reports it, once.
+TEST_F(BufferRequestTest, APutsDeferredErrorStaysForTheNextRequest) {
+    ASSERT_EQ(Run_Command(11), 0);
+    PutWithDeferredError();
+    EXPECT_EQ(Cancel_Buffer_Requests(), 1);
+    EXPECT_EQ(Cancel_Buffer_Requests(), 0);
+    EXPECT_EQ(Run_Command(11), ZOVDQ_RC_QUEUE_NOT_FOUND); // the put's error
+    EXPECT_EQ(Run_Command(11), 0);                        // no request was left pending
+    EXPECT_EQ(Cancel_Buffer_Requests(), 1);
+}
